Cylinders (cones included), tubes and tori come out inside out when the scale mirrors them, that is, when one or all three of its factors are negative. The polygons keep the winding of the unmirrored solid, so they face inwards. A mirroring scale should give a solid whose polygons face outwards, with vertex positions, counts and names unchanged. Other scales must give the same meshes as today.

CylinderCreate, TubeCreate and TorusCreate multiply vertex positions by k but choose the corner order of their polygons without looking at it. A scale with an odd number of negative factors is a reflection, and a reflection reverses the winding of a triangle as seen from outside. The polygons then face into the solid, so culling probably drops the visible side. Vertex normals probably point inwards too, since FinishGeneratedMesh derives them from the polygons. Two negative factors amount to a half turn, which already works.

I want to correct the winding and leave the vertices alone. Taking absolute values of the factors looks simpler, because these solids are symmetric in x and z. It fails for y, though, where a cone has to end up pointing the other way, and it would also move vertices that a caller may address by index. For the cylinder and the tube, the order of the two loops given to SetBand decides which way a band faces, so exchanging them is enough. Each Loop carries its own v and radius, so the texture should stay with its ring. SetBand accepts a single point on either side: the cylinder already passes topCentre first and bottomCentre second. The diagonal inside a side quad may run the other way in a mirrored solid, which is harmless.

The torus sets its triangles directly. Each cell has the triangles a, diag, below and a, next, diag. Exchanging below and next, together with their texture coordinates, turns both triangles over. The diagonal from a to diag keeps its corner positions in both slots, so the SetPolygonEdges masks stay correct. With 10 sides and 20 rings, the first cell has a = 0, next = 1, below = 10 and diag = 11. Today it gives (0, 11, 10) and (0, 1, 11) for any scale. With a scale of (-1, 1, 1) it will give (0, 11, 1) and (0, 10, 11), while a null scale still gives the first pair.

The mirror test is the sign of the product of the three factors, taken in double so that tiny float factors cannot underflow to zero. A zero factor gives a product of zero and a NaN compares false, so both keep today's winding. The demo programs and the benchmarks pass a null scale and get the same meshes as before.

A test should build each solid with scales (-1, 1, 1), (1, -1, 1) and (-1, -1, -1), and check that polygon planes face away from the solid's interior. For the tube and the torus, that means away from the inside of the wall or ring, not from the origin. A cone belongs in the test because its side is a fan. One case with two negative factors should confirm that the winding is not reversed there, and the torus should also have its texture coordinates compared vertex by vertex with the unmirrored mesh.

@@ -11,6 +11,19 @@
 // bottom; flat caps and annuli get it projected from above.
 static BandStyle SideStyle(uint32_t color) { return BandStyle{color, kCurvedGroup, kCurvedGroup, false}; }
 static BandStyle CapStyle(uint32_t color) { return BandStyle{color, kFlatGroup, kFlatGroup, true}; }
+
+// True for a scale that mirrors the solid: an odd number of negative factors.
+// Its polygons have to be wound the other way round to face out. The product
+// is taken in double, where it cannot underflow.
+static bool Mirrors(const Vector3& k) { return double(k.x) * k.y * k.z < 0.0; }
+
+// SetBand with the polygons facing out under the scale k. Each loop carries
+// its own texture v and radius, so exchanging the two only turns the band over.
+static void SetFacingBand(Mesh* mesh, int32_t* slot, const Loop& upper, const Loop& lower,
+                          const BandStyle& style, const Vector3& k) {
+  const bool mirrored = Mirrors(k);
+  SetBand(mesh, slot, mirrored ? lower : upper, mirrored ? upper : lower, style);
+}
 
 // Vertex 0 is the top centre, then the top ring, the bottom ring and the
 // bottom centre. A radius of 0 drops its ring: the centre on that side is the
@@ -37,9 +50,9 @@
   const Loop bottomCentre = EvenLoop(hasBottom ? next + segments : next, 1, 1.0f, 0.0f);
   SetMeshVertex(mesh, bottomCentre.first, 0.0f, -half * k.y, 0.0f);
   int32_t slot = 0;
-  if (hasTop) SetBand(mesh, &slot, topCentre, top, CapStyle(color));
-  SetBand(mesh, &slot, top, hasBottom ? bottomRing : bottomCentre, SideStyle(color));
-  if (hasBottom) SetBand(mesh, &slot, bottomRing, bottomCentre, CapStyle(color));
+  if (hasTop) SetFacingBand(mesh, &slot, topCentre, top, CapStyle(color), k);
+  SetFacingBand(mesh, &slot, top, hasBottom ? bottomRing : bottomCentre, SideStyle(color), k);
+  if (hasBottom) SetFacingBand(mesh, &slot, bottomRing, bottomCentre, CapStyle(color), k);
   return FinishGeneratedMesh(mesh, "Cylinder", &cylinderCount);
 }
 
@@ -64,10 +77,10 @@
   SetCircleVertices(mesh, innerTop.first, segments, innerRadius, half * k.y, k);
   SetCircleVertices(mesh, innerBottom.first, segments, innerRadius, -half * k.y, k);
   int32_t slot = 0;
-  SetBand(mesh, &slot, innerTop, outerTop, CapStyle(color));
-  SetBand(mesh, &slot, outerTop, outerBottom, SideStyle(color));
-  SetBand(mesh, &slot, outerBottom, innerBottom, CapStyle(color));
-  SetBand(mesh, &slot, innerBottom, innerTop, SideStyle(color));
+  SetFacingBand(mesh, &slot, innerTop, outerTop, CapStyle(color), k);
+  SetFacingBand(mesh, &slot, outerTop, outerBottom, SideStyle(color), k);
+  SetFacingBand(mesh, &slot, outerBottom, innerBottom, CapStyle(color), k);
+  SetFacingBand(mesh, &slot, innerBottom, innerTop, SideStyle(color), k);
   return FinishGeneratedMesh(mesh, "Tube", &tubeCount);
 }
 
@@ -93,17 +106,23 @@
     }
   }
   const float du = 1.0f / float(rings), dv = 1.0f / float(sides);
+  const bool mirrored = Mirrors(k);
   int32_t slot = 0;
   for (int32_t i = 0; i < rings; i++) {
     for (int32_t j = 0; j < sides; j++, slot += 2) {
       const int32_t a = i * sides + j, below = ((i + 1) % rings) * sides + j;
       const int32_t next = i * sides + (j + 1) % sides, diag = below + (next - a);
       const float u = float(i) * du, v = 1.0f - float(j) * dv;
-      SetMeshTriPolygon(mesh, slot, a, diag, below, color, 0);
-      SetMeshTriTexCoords(mesh, slot, u, v, u + du, v - dv, u + du, v);
+      // Exchanging below and next turns both triangles over; the diagonal
+      // keeps its corners, and so the edge bits hold either way.
+      const int32_t third = mirrored ? next : below, second = mirrored ? below : next;
+      const float thirdU = mirrored ? u : u + du, thirdV = mirrored ? v - dv : v;
+      const float secondU = mirrored ? u + du : u, secondV = mirrored ? v : v - dv;
+      SetMeshTriPolygon(mesh, slot, a, diag, third, color, 0);
+      SetMeshTriTexCoords(mesh, slot, u, v, u + du, v - dv, thirdU, thirdV);
       SetPolygonEdges(mesh, slot, kPolygonEdge01 | kPolygonEdge20);
-      SetMeshTriPolygon(mesh, slot + 1, a, next, diag, color, 0);
-      SetMeshTriTexCoords(mesh, slot + 1, u, v, u, v - dv, u + du, v - dv);
+      SetMeshTriPolygon(mesh, slot + 1, a, second, diag, color, 0);
+      SetMeshTriTexCoords(mesh, slot + 1, u, v, secondU, secondV, u + du, v - dv);
       SetPolygonEdges(mesh, slot + 1, kPolygonEdge01 | kPolygonEdge12);
     }
   }
